With four or more documents open, the Tile Horizontally and Tile Vertically commands of the Window menu both end in a grid, because the MDI client chooses the layout. With exactly four children, the two commands even give the same picture. Tile Horizontally should give full-width rows and Tile Vertically full-height columns, as long as the children can be resized and each would still get a usable size. Otherwise the client's grid should stay. Minimised children should stay where the client puts them, and the active child should stay active. Code that calls MDITile directly should keep getting the client's own layout.

The two tile cases in OnWindowCommand do nothing but call MDITile, once with MDITILE_HORIZONTAL and once with MDITILE_VERTICAL. MDITile in turn only sends WM_MDITILE to m_hWndMDIClient. The layout is therefore entirely the client's, and the flag is no more than a hint about its direction.

The MDI client takes roughly the square root of the number of children as one dimension of a grid, and the flag decides whether that number counts rows or columns. With two or three children the root rounds down to one, so the result is a single stack or a single row, and the command does what its name says. From four children on, the smaller dimension is at least two, and neither command gives plain strips any more.

Four children show this best. In a client area of 800 by 600, both commands now give four windows of 400 by 300, at (0,0), (0,300), (400,0) and (400,300). Someone who wants to compare four files line by line picks Tile Horizontally, gets half-width windows, tries Tile Vertically and gets the same sizes again.

My aim for the same input is four rows of 800 by 150, with tops at 0, 150, 300 and 450, for Tile Horizontally. Tile Vertically should give four columns of 200 by 600, with left edges at 0, 200, 400 and 600.

I could compute the whole layout myself and not send WM_MDITILE at all. Then I would also have to restore a maximised child, arrange the minimised ones and keep space free for their icons, all of which the client already does. So I let MDITile run first and then rearrange its result. The union of the rectangles that the client has just assigned is the area it considers free, and dividing that area leaves the icon strip alone.

Working from the result has a second benefit. The program also has a tabbed client, CXTPTabClientWnd, which asks the frame for its active child and probably places the children in its own way. If a client answers WM_MDITILE by stacking the children on top of each other, their rectangles overlap, and ChildrenOverlap makes TileInStrips return without moving anything. The one arrangement that could still be mistaken for a grid is four or more separate tab groups with one resizable child each, and that has to be checked against the tab client before this goes in.

MDITile itself keeps its single line. It is a thin name for WM_MDITILE, just as MDICascade beside it is for WM_MDICASCADE, and the frames demo calls it directly with MDITILE_VERTICAL. Only the menu commands promise rows or columns to the user, so the extra step belongs in OnWindowCommand. A comment at MDITile records the difference, since otherwise the two would look inconsistent.

CollectTiledChildren walks the client's child windows and keeps those that are permanent CMDIChildWnd objects, visible and not minimised. If one of them is still maximised, or has no WS_THICKFRAME, it returns an empty list. A maximised child means that the client did not tile, and a child without a sizing border should not be forced to another size. An empty list counts as fewer than four children, so the same early return covers both cases.

Strips can become too thin, which is presumably why the client prefers a grid. I therefore set a minimum: a column must be at least SM_CXMIN wide, and a row at least three times SM_CYMIN high, because a window of the bare minimum height is little more than a caption. If SM_CYMIN is 39, a row needs 117 pixels. Four rows in 600 pixels get 150 each and are used, while six rows would get 100 each, so the six children stay in the client's grid.

The order of the strips should follow the picture that the client gives. Z-order would put the active child first every time, so the documents would change places depending on which one was used last. Instead I sort by left edge and then by top edge, which reads the grid column by column. In the example, the child at (0,300) becomes the second row and the child at (400,0) the third.

Rounding needs some care, because dividing the extent once and multiplying would leave a gap at the end. I compute each edge as extent times index divided by count, so each strip starts exactly where the previous one ends and the last one reaches the end of the area. With an extent of 601 and five children, the edges are 0, 120, 240, 360, 480 and 601, so the last strip takes the extra pixel.

The moves go through BeginDeferWindowPos, so the children change places in one step, with SWP_NOZORDER and SWP_NOACTIVATE. The strips therefore change neither the z-order nor the active child. If DeferWindowPos fails, the handle is null and I stop, which leaves the children in the client's grid. The price of running after WM_MDITILE is that the children are positioned twice, and on a slow display the grid may show for a moment. I accept that in exchange for not copying the client's handling of icons and maximised windows.

No declaration has to change. The helpers use only the client handle and public members of CWnd, so they can live in unnamed namespaces in this source. The introductory comment says that the Window commands map onto the client's arrange messages, which is no longer the whole story for tiling, so it needs a further sentence.

A test should open four resizable children in a large client, send ID_WINDOW_TILE_HORZ, and check that the children share their left and right edges and that each top equals the previous bottom. The same test with ID_WINDOW_TILE_VERT should swap the axes. Further cases worth pinning down are three children, where the result must equal that of MDITile, a client too low for the rows, where the grid must remain, and one minimised child among five, which must still be minimised afterwards. The active child should be compared before and after in each case.

@@ -4,13 +4,17 @@
 #include "CDocument.h"
 #include "CMDIChildWnd.h"
 #include "CWinApp.h"
+
+#include <algorithm>
+#include <vector>
 
 // Runs a frame whose client is an MDI client window, which holds the child frames. The active
 // child is found each time by asking the client with WM_MDIGETACTIVE. The active frame, document,
 // accelerators, menu, title, command routing and key translation each try that child first and
 // fall back to the frame's own. Unhandled messages go through DefFrameProcA with the client's
 // handle. The Window commands map onto the client's arrange messages and are enabled only while a
-// child is active.
+// child is active. The two tile commands go one step further: the grid the client makes of four or
+// more children is turned into full-width rows or full-height columns when there is room for them.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
@@ -77,6 +81,53 @@
 }
 
 // ---- Children --------------------------------------------------------------------------------
+
+namespace {
+
+// A child as the client's tiling left it; the rectangle is in the client's coordinates.
+struct TiledChild {
+    HWND hWnd;
+    RECT rect;
+};
+
+// The children that take part in a tiling: the visible ones that are not minimised. The list is
+// empty when one of them cannot take a strip, being maximised still or without a sizing border.
+std::vector<TiledChild> CollectTiledChildren(HWND hWndClient)
+{
+    std::vector<TiledChild> children;
+    for (HWND hWnd = ::GetWindow(hWndClient, GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        CWnd* child = CWnd::FromHandlePermanent(hWnd);
+        if (!child || !child->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
+            continue;
+        const DWORD style = child->GetStyle();
+        if (!(style & WS_VISIBLE) || (style & WS_MINIMIZE))
+            continue;
+        if ((style & WS_MAXIMIZE) || !(style & WS_THICKFRAME))
+            return {};
+        TiledChild tiled{};
+        tiled.hWnd = hWnd;
+        ::GetWindowRect(hWnd, &tiled.rect);
+        ::MapWindowPoints(HWND_DESKTOP, hWndClient, reinterpret_cast<LPPOINT>(&tiled.rect), 2);
+        children.push_back(tiled);
+    }
+    return children;
+}
+
+// Whether any two of the children cover each other, which a tiling never leaves behind unless the
+// children have reached their smallest size.
+bool ChildrenOverlap(const std::vector<TiledChild>& children)
+{
+    for (size_t i = 0; i < children.size(); ++i) {
+        for (size_t k = i + 1; k < children.size(); ++k) {
+            RECT common{};
+            if (::IntersectRect(&common, &children[i].rect, &children[k].rect))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const
 {
@@ -104,6 +155,8 @@
 }
 
 void CMDIFrameWnd::MDICascade() { ::SendMessageA(m_hWndMDIClient, WM_MDICASCADE, 0, 0); }
+// The client's own tiling, which is a grid from four children on. The rows and columns of the Window
+// commands are made from it in OnWindowCommand.
 void CMDIFrameWnd::MDITile(int nType) { ::SendMessageA(m_hWndMDIClient, WM_MDITILE, static_cast<WPARAM>(nType), 0); }
 void CMDIFrameWnd::MDIIconArrange() { ::SendMessageA(m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0); }
 void CMDIFrameWnd::MDINext() { ::SendMessageA(m_hWndMDIClient, WM_MDINEXT, 0, 0); }
@@ -230,6 +283,64 @@
            ::TranslateMDISysAccel(m_hWndMDIClient, pMsg);
 }
 
+namespace {
+
+// Turns the grid that WM_MDITILE has just made into strips: rows of full width, or columns of full
+// height. The client has already restored a maximised child and kept the room of the minimised
+// ones free, so the strips share exactly the area its grid covers.
+void TileInStrips(HWND hWndClient, bool rows)
+{
+    std::vector<TiledChild> children = CollectTiledChildren(hWndClient);
+    const int count = static_cast<int>(children.size());
+    // The client puts up to three children in strips itself. Children that overlap were not tiled
+    // by it, or do not fit, and stay where they are.
+    if (count < 4 || ChildrenOverlap(children))
+        return;
+
+    RECT area{};
+    for (const TiledChild& child : children)
+        ::UnionRect(&area, &area, &child.rect);
+
+    // Strips too small to work in are worse than the grid. A row needs some height below its
+    // caption, so the system's smallest window height is not enough for it.
+    const int extent = rows ? area.bottom - area.top : area.right - area.left;
+    const int least = rows ? 3 * ::GetSystemMetrics(SM_CYMIN) : ::GetSystemMetrics(SM_CXMIN);
+    if (extent / count < least)
+        return;
+
+    // The strips keep the order of the grid, read column by column.
+    std::sort(children.begin(), children.end(), [](const TiledChild& a, const TiledChild& b) {
+        return a.rect.left != b.rect.left ? a.rect.left < b.rect.left : a.rect.top < b.rect.top;
+    });
+
+    HDWP positions = ::BeginDeferWindowPos(count);
+    int index = 0;
+    for (const TiledChild& child : children) {
+        // After a failure nothing has moved, and the grid remains.
+        if (!positions)
+            return;
+        // Each strip begins where the one before ends, and the last one ends with the area.
+        const int begin = extent * index / count;
+        const int end = extent * (index + 1) / count;
+        RECT strip = area;
+        if (rows) {
+            strip.top = area.top + begin;
+            strip.bottom = area.top + end;
+        } else {
+            strip.left = area.left + begin;
+            strip.right = area.left + end;
+        }
+        positions = ::DeferWindowPos(positions, child.hWnd, nullptr, strip.left, strip.top,
+                                     strip.right - strip.left, strip.bottom - strip.top,
+                                     SWP_NOZORDER | SWP_NOACTIVATE);
+        ++index;
+    }
+    if (positions)
+        ::EndDeferWindowPos(positions);
+}
+
+}  // namespace
+
 void CMDIFrameWnd::OnWindowCommand(UINT nID)
 {
     // Ids in the range that are not listed here, and are not handled elsewhere, do nothing.
@@ -242,9 +353,11 @@
         break;
     case ID_WINDOW_TILE_HORZ:
         MDITile(MDITILE_HORIZONTAL);
+        TileInStrips(m_hWndMDIClient, true);
         break;
     case ID_WINDOW_TILE_VERT:
         MDITile(MDITILE_VERTICAL);
+        TileInStrips(m_hWndMDIClient, false);
         break;
     default:
         break;
